Device::Init misplaces the install folders for two ordinary command lines. When the program is started by its bare name and the shell finds it on PATH, the search for the assets and streaming folders starts from the current directory instead of the installed executable, so an installed copy misses its resources. When the assets folder is overridden with a closing slash, dataPath() returns the assets folder itself, and a relative override can give an empty or relative path. Resources should be found beside the executable that PATH names, and dataPath() should be the absolute parent of the assets folder.

Init builds the default resource folders from exe, which comes straight from weakly_canonical on executablePath. That works when the string contains a directory, as in "./bin/engine" or "/usr/local/bin/engine". It fails for a bare name, because a bare name says nothing about location: the shell found the file through PATH, while weakly_canonical only knows the current directory. I still have to check what the real entry point passes. If it is argv[0], which is probable, this is the normal way to start an installed copy.

Take PATH=/usr/local/bin:/usr/bin, an executable at /usr/local/bin/engine and a shell in /home/me. Today weakly_canonical("engine") finds no such file in /home/me, and at least with libstdc++ it returns the relative path "engine" without an error. That path is not empty, so the fallback does not apply, and exeDir becomes an empty path. Nothing then leads to /usr/local/share. With the lookup, the name first becomes /usr/local/bin/engine, exeDir is /usr/local/bin, and the install layout described above FindBeside can match.

The second problem is in data_. It takes parent_path() of assets_ as written, and parent_path is purely textual. An override of "/opt/app/assets" gives "/opt/app", but "/opt/app/assets/" gives "/opt/app/assets", because the only thing dropped is the closing slash. An override of "assets" gives an empty string. The comment there promises that data_ follows an overridden assets folder, so these spellings should all lead to the real parent.

For the executable I considered reading the process's own link under /proc, but Init is given the path as an argument, and a test can pass a path that does not exist: the latency calibration test already passes an absolute path under /nonexistent. Ignoring the argument would change what such callers get. Resolving only a name without a directory part leaves them alone, since has_parent_path() returns true for them and the path goes on unchanged.

The lookup should follow the shell's rules as far as they matter here. PATH entries are tried in order, and a directory or a file without any execute bit must not stop the search, hence the small check on status and permissions. An empty entry means the current directory, and fs::path("") / command already gives the bare name, which weakly_canonical then resolves there. std::getline does not produce an empty entry after a final colon, but the function then returns the command as it came, which amounts to the same place. A symbolic link on PATH also works, because status follows it and weakly_canonical resolves the result to the real folder.

If PATH is unset or holds no such program, the name is handled exactly as today, and so is an empty executablePath, which still reaches the current_path() fallback. One order does change: when a file of that name exists both in the current directory and on PATH, the PATH entry wins. That is right for a bare name, since a shell does not look in the current directory unless PATH says so.

For data_ I use NormalFolder, which persistent_ already goes through and which is meant to produce an absolute path without a closing slash. With /home/me as the current directory, "assets" then gives "/home/me", and "/opt/app/assets/" gives "/opt/app". I normalise only the value from which the parent is taken. assets_ itself stays as the user typed it, because other code may build or compare paths from it, and the fault lies only in deriving the parent. The comment on NormalFolder should mention this second reason for its form.

A test should place an executable file in a temporary prefix's bin folder, create share/<folder>/assets beside it, set PATH to that bin folder and call Init with the bare name, expecting assetsPath() inside the prefix. A file without execute bits earlier on PATH should be passed over. For dataPath(), the assets override with and without a closing slash should give equal results, and a relative override should give an absolute parent.

@@ -1,8 +1,9 @@
 /*
  * Fills the static device facts once, from command-line options first and the environment second.
- * Init locates the resource folders from the executable's path, settles and creates the writable
- * folder, then takes memory, screen size, model and language. AppIdentity must be set before Init,
- * because its folder name is part of the searched and default paths.
+ * Init locates the resource folders from the executable's path (a bare command name is looked up
+ * on PATH first), settles and creates the writable folder, then takes memory, screen size, model
+ * and language. AppIdentity must be set before Init, because its folder name is part of the
+ * searched and default paths.
  */
 #include "engine/platform/Device.h"
 
@@ -99,6 +100,30 @@
     return (fs::temp_directory_path() / folder).string();
 }
 
+// Whether a shell could start this file: a regular file, or a link to one, with an execute bit.
+bool IsProgram(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(st) && (st.permissions() & exec) != fs::perms::none;
+}
+
+// A program started by its bare name was found by the shell on PATH, not in the current
+// directory: with PATH=/usr/local/bin:/usr/bin, "engine" may be /usr/local/bin/engine. A name
+// with a directory part, or one that PATH does not hold, comes back unchanged.
+fs::path ResolveCommand(const fs::path& command) {
+    const char* list = std::getenv("PATH");
+    if (!list || command.empty() || command.has_parent_path()) return command;
+    std::istringstream dirs(list);
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty entry means the current directory, and joining it gives the bare name.
+        const fs::path candidate = fs::path(dir) / command;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return command;
+}
+
 // Resources live beside the executable in a build folder (bin/../assets) and under
 // share/<folder> in an install prefix (bin/../share/<folder>/assets).
 std::string FindBeside(const fs::path& exeDir, const char* name) {
@@ -112,7 +137,8 @@
 }
 // One spelling per folder: absolute, without "." or ".." parts or a closing slash. Paths
 // in the folder are keys too (the save's backup is stored under the save file's path), so
-// "data", "./data" and "/home/me/data/" must name it alike.
+// "data", "./data" and "/home/me/data/" must name it alike. Taking a folder's parent needs
+// this form too: parent_path of "/opt/app/assets/" drops just the closing slash.
 std::string NormalFolder(const std::string& folder) {
     std::error_code ec;
     fs::path p = fs::absolute(folder, ec);
@@ -127,15 +153,17 @@
 
 void Device::Init(const Options& o, const std::string& executablePath) {
     std::error_code ec;
-    fs::path exe = fs::weakly_canonical(fs::path(executablePath), ec);
+    // Links are resolved after the lookup, so a link on PATH leads to the real install folder.
+    fs::path exe = fs::weakly_canonical(ResolveCommand(executablePath), ec);
     // Init takes the parent path next, which drops the appended name and makes the current
     // directory stand in for the executable's folder.
     if (ec || exe.empty()) exe = fs::current_path() / AppIdentity::Get().folder;
     const fs::path exeDir = exe.parent_path();
     assets_ = o.assetsDir.empty() ? FindBeside(exeDir, "assets") : o.assetsDir;
     streaming_ = o.streamingDir.empty() ? FindBeside(exeDir, "streaming") : o.streamingDir;
-    // Follows an overridden assets folder too: /opt/app/assets gives /opt/app.
-    data_ = fs::path(assets_).parent_path().string();
+    // Follows an overridden assets folder too: /opt/app/assets and /opt/app/assets/ both give
+    // /opt/app, and a relative folder gives an absolute parent. assets_ itself stays as given.
+    data_ = fs::path(NormalFolder(assets_)).parent_path().string();
     persistent_ = NormalFolder(o.dataDir.empty() ? DefaultDataDir() : o.dataDir);
     fs::create_directories(persistent_, ec);
 
